The project file tests read and write entries through the static functions that take a project path, but never through the forms of GetIniFilePath, GetIniRefDir and SetIniRefDir that a loaded project offers with a key alone. A mistake there, such as using the wrong project file, would pass unnoticed. Please cover them for ROM and assembly projects. The cases should include a project opened by a relative path and asked after the current folder has changed, setting a REF entry, refused keys, and a project file that cannot be written. The program's behaviour stays as it is.

CVarnholdProject offers its entry lookups in two forms. The static form takes the path of a project file and a key, while the member form takes only the key and has to work out the file from the loaded project. The tests exercise the static form: the relative-path test ends with CVarnholdProject::GetIniFilePath("Quest.do1rom", "values"), and the write-failure test calls the static SetIniFilePath and WriteProjectVersion. The member forms of GetIniFilePath, GetIniRefDir and SetIniRefDir have no check at all.

The member forms are probably thin wrappers that pass ProjectPath on to the static functions. That is exactly where a small slip can hide: passing ProjectFolder instead of ProjectPath, or swapping the key and the path in SetIniRefDir, still compiles because every argument is a std::string. Checks on the static functions cannot reveal such a slip, so the member forms need checks of their own.

For the FILES section there is a natural expected value. A load fills one field per entry, so asking the same project for the same key has to give the same path. I put that comparison into one helper, ExpectFilesFoundByKey, which covers the eight FILES keys and names the key in a failure. Several tests can then use it, and the table of keys and fields is written once. Spelling out the paths again in each test would repeat what the field checks already establish.

The REF entries stay outside the helper because their fields do not always mirror the stored text. In the ROM test AsmDllPath is expected to be empty with the remark that a ROM project ignores asmdll, although a lookup by key would probably still resolve the entry. AdditionalModulesFolder is empty there as well, and what a lookup gives for an empty entry is a separate question. So the ROM test asks only for publish, and the assembly test asks for publish, addlmodpath and asmdll, which all have values in that project.

The relative path is the most interesting read case. The static call with "Quest.do1rom" works because the project folder is the current one at that moment. A loaded project should not depend on that. I therefore change into a second temporary folder after the load and ask the project again. If the member form used "Quest.do1rom" as it was typed, it would look in the second folder, where no such file exists, and the lookup for values could not give the path in the project folder. With the absolute path it still gives folder.file("Quest.values").

The order of the two objects in that inner block matters. The scratch folder is declared first and the CurrentFolder object second, so the current folder is restored before the scratch folder is removed. The block closes before the test ends, so the outer CurrentFolder object also restores its own folder as it does now.

Setting a REF entry gets its own test, because it needs a loaded project and a look at both the file and the object. The project starts with publish=/out/Quest.nes. After project.SetIniRefDir("publish", folder.file("Quest.nes")), the stored text must be *PRJ*/Quest.nes and a lookup by key must give the full path. PublishPath must still be /out/Quest.nes, since the member setter is const and writes only the file. A second load then brings the new path into the field. It is worth pinning this down, because a caller could otherwise expect the field to follow at once.

The same test covers keys that belong to the other section: values for the two REF functions and publish for GetIniFilePath. I check only that std::invalid_argument is thrown, not the message. The message names the static function, and whether the member form should report the same text is not something I want to fix here. Comparing the file's text before and after the refusals shows that nothing was written.

The write-failure test gains one attempt. The header says that the writers throw std::runtime_error when the project file cannot be written, and the member setter is a writer like the static ones beside it. Placing it before the final comparison means that the unchanged text also covers this attempt. The comment there counts five attempts, so it has to say six.

Only test code is involved, and each existing check stays as it is. The new expectations rest on the declarations, on the fields that the load already fills and on the folder codes used in REF entries. The one assumption that still has to be checked is that the member forms really go through ProjectPath. If one of them does not, the case that fails shows a genuine defect in the project class, and the expectation should not be weakened to suit it.

@@ -27,6 +27,24 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Asks a loaded project for every FILES entry by key alone. The project has to supply its own
+// project file for that, and the answers must agree with the fields that the load filled.
+void ExpectFilesFoundByKey(const CVarnholdProject& project)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"values", project.ValuesPath},
+        {"revertvals", project.RevertValuesPath},
+        {"strings", project.StringsPath},
+        {"editorsettings", project.EditorSettingsPath},
+        {"nespal", project.PalettePath},
+        {"stdtable", project.StdTablePath},
+        {"dtetable", project.DteTablePath},
+        {"dialogue", project.DialoguePath},
+    };
+    for (const auto& [key, path] : files)
+        EXPECT_EQ(project.GetIniFilePath(key), path) << key;
 }
 
 // --- loading ---
@@ -68,6 +86,8 @@
     EXPECT_EQ(project.AdditionalModulesFolder, "");
     EXPECT_EQ(project.AsmDllPath, "") << "a ROM project ignores asmdll";
     EXPECT_EQ(project.GetContentFolder(), f);
+    ExpectFilesFoundByKey(project);
+    EXPECT_EQ(project.GetIniRefDir("publish"), f + "/Quest.nes");
 }
 
 TEST(ProjectFile, LoadsAnAssemblyProject)
@@ -89,6 +109,10 @@
     // The content of an assembly project lies in its asm subfolder; for a ROM project it is the
     // project folder itself.
     EXPECT_EQ(project.GetContentFolder(), folder.file("asm"));
+    ExpectFilesFoundByKey(project);
+    EXPECT_EQ(project.GetIniRefDir("publish"), "/out/Quest.nes");
+    EXPECT_EQ(project.GetIniRefDir("addlmodpath"), folder.path());
+    EXPECT_EQ(project.GetIniRefDir("asmdll"), Paths::GetProgramFolder() + "/tidewell.so");
 }
 
 TEST(ProjectFile, FolderPartsOfOwnFilesAreDropped)
@@ -275,6 +299,13 @@
     // The static functions take a project path of their own and so have to resolve a relative one
     // too.
     EXPECT_EQ(CVarnholdProject::GetIniFilePath("Quest.do1rom", "values"), folder.file("Quest.values"));
+    {
+        // The loaded project must keep finding its file after the current folder has changed.
+        TempFolder elsewhere;
+        Fixture::CurrentFolder away(elsewhere.path());
+        ExpectFilesFoundByKey(project);
+        EXPECT_EQ(project.GetIniRefDir("publish"), folder.file("Quest.nes"));
+    }
 }
 
 TEST(ProjectFile, AProjectFileThatCannotBeWrittenIsNoSavedProject)
@@ -310,8 +341,10 @@
     }
     EXPECT_THROW(CVarnholdProject::SetIniFilePath(file, "values", "New.values"), std::runtime_error);
     EXPECT_THROW(CVarnholdProject::WriteProjectVersion(file, 972), std::runtime_error);
+    // The loaded project's own setter throws like the static ones.
+    EXPECT_THROW(project.SetIniRefDir("publish", folder.file("Quest.nes")), std::runtime_error);
     EXPECT_FALSE(WriteStringCounts(file));
-    // None of the five attempts may leave a partly written file behind.
+    // None of the six attempts may leave a partly written file behind.
     EXPECT_EQ(Fixture::ReadText(file), before);
 }
 
@@ -406,6 +439,29 @@
         EXPECT_EQ(Ini::ReadString(file, "REF", "addlmodpath", "?"), stored);
         EXPECT_EQ(CVarnholdProject::GetIniRefDir(file, "addlmodpath"), path);
     }
+}
+
+TEST(ProjectFile, RefEntriesAreSetThroughTheLoadedProject)
+{
+    TempFolder folder;
+    const auto file = Fixture::WriteProject(folder.path(), "Quest", false, "publish=/out/Quest.nes\r\n");
+    CVarnholdProject project;
+    ASSERT_TRUE(project.LoadProject(file).success);
+
+    project.SetIniRefDir("publish", folder.file("Quest.nes"));
+    EXPECT_EQ(Ini::ReadString(file, "REF", "publish", "?"), "*PRJ*/Quest.nes");
+    EXPECT_EQ(project.GetIniRefDir("publish"), folder.file("Quest.nes"));
+    // Only the file changes; the field follows with the next load.
+    EXPECT_EQ(project.PublishPath, "/out/Quest.nes");
+    ASSERT_TRUE(project.LoadProject(file).success);
+    EXPECT_EQ(project.PublishPath, folder.file("Quest.nes"));
+
+    // A key of the other section is refused here as well, and nothing is written.
+    const std::string before = Fixture::ReadText(file);
+    EXPECT_THROW(project.GetIniFilePath("publish"), std::invalid_argument);
+    EXPECT_THROW(project.GetIniRefDir("values"), std::invalid_argument);
+    EXPECT_THROW(project.SetIniRefDir("values", folder.file("x")), std::invalid_argument);
+    EXPECT_EQ(Fixture::ReadText(file), before);
 }
 
 // --- settings ---
